The test that reads the desktop's calendars from a real server covers a weekly repeat and a declined meeting, over one span. It would still pass if the calendar program lost the cancelled or all-day mark of an event, answered wrongly for another day, or took an empty calendar for an unreadable one. Any of these could make the pet announce a meeting that isn't happening, or treat a quiet day as a broken calendar. Please cover those cases against the real server, whatever time zone the test machine is in, and keep the present checks.

The test for the desktop's calendars starts a real server on a private bus, gives it a calendar file and asks the calendar program for one span, from `now` to `now + meetingWindowMs`. The file holds a weekly sync that falls at 10:12 and a meeting at 10:05 that the user declined. The checks are that the user's address is known, that the next meeting is at `now + 12 * minute`, and that the weekly sync appears once.

That leaves much of a calendar event unproven. `CalendarEvent` also carries `cancelled` and `allDay`, and `nextMeetingStartMs` passes over events marked with either. Nothing in the present calendar text has a `STATUS` or a date-only start, so a program that always answers false for both marks passes the test unnoticed.

An example shows the gap. Suppose the program forgets the cancelled mark. With the present text, `nextMeetingStartMs` still gives 1709633520000, which is 10:12, and the test passes. With a cancelled review at 10:03 in the text, the same faulty program gives 1709632980000, and the check for 10:12 fails as it should.

So I put two more events in the personal calendar: a review at 10:03 with `STATUS:CANCELLED`, and a holiday that covers 5 March as a plain date. The existing expectation of 10:12 then has to hold against a cancelled event and a declined one that both come earlier. The holiday begins before `now`, so at this hour it can't change the next meeting whatever its mark says, and it needs checks of its own.

The next meeting alone is also a weak witness for the marks, because an event that is missing altogether gives the same answer as one that is properly marked. The calendar source promises the occurrences that overlap the span, so I count the exact events instead: one at 10:03 with only `cancelled` set, and one at 10:05 with only `declinedByUser` set. `CalendarEvent` has a defaulted comparison, so `std::count` does this without a helper, and a stray all-day or declined mark on either event also fails the check.

For the holiday I check only that some event in the span is marked all-day. I leave its start time out, since the start in milliseconds depends on the zone in which the program reads a bare date, and that isn't what this test is about. The more telling question is asked at 23:50 on 4 March, which is 1709596200000. The holiday begins ten minutes later in UTC, inside the thirty-minute window, and the expected answer is 0. If the all-day mark were lost, the answer would be midnight, 1709596800000.

A bare date makes the time zone matter, whereas the other events are written with explicit UTC times. I therefore hold the process at UTC with `TimeZoneGuard`, which the clock support header already offers. It has to be set before `QProcessEnvironment::systemEnvironment()` is taken, so that the environment given to the bus's services carries the same zone. The calendar program probably inherits the process's environment in the ordinary way, since it already has to find the private bus's address.

The second gap is the span. The present test asks about a single half hour, so it can't tell whether the server's repeats are worked out for the span in question or simply for that day. A week later the answer should be the weekly sync alone, starting at 1710238320000, with none of the one-off events from 5 March. I compare the whole vector there, which catches both a lost repeat and a leftover from the wrong day.

The third gap is the empty calendar. The interface says that an unreadable source is not the same as a readable one with nothing in it, and the test without a server covers only the unreadable side. A calendar file with a header and no events should give an engaged optional that holds an empty vector, and the last read should say `readable`. Today nothing in the server test would notice if the two were confused.

All three cases need the same home, identity file, environment and bus. Copying that setup into each test would bury the checks, so the body that prepares them becomes `withServerKeeping`, which takes the calendar text and a function to run on the `DesktopProgram`. The calendar file is then written from that argument instead of always from `personalCalendar`.

I considered a gtest fixture class with a `SetUp`, but gtest doesn't allow `TEST` and `TEST_F` in one suite, so the test without a server would have to change its form or its suite. The bus also needs an environment built from the temporary directory before it can be constructed, which would mean holding it through a pointer. A function that calls back keeps the home, the zone guard and the bus as plain locals, and they outlive the check by scope alone.

Skips and fatal assertions need some care in this shape. `GTEST_SKIP` and `ASSERT_TRUE` return from the function they stand in, and both the helper and the lambdas return void, so they compile. If the server isn't installed, the helper returns before it calls the check, and each test has nothing after the helper call, so a skipped test runs no check. An `ASSERT_TRUE` that fails inside a lambda ends that lambda, after which the helper cleans up normally.

Each test now starts its own bus and server, so the three can run alone or in any order, at the price of two more server starts. I keep the two extra spans in one test because they share a calendar and a successful read isn't followed by a rest in the program's limits. What still has to be confirmed by running it on a machine with the server installed is that the cancelled event comes back marked rather than left out; the interface's wording says it should.

@@ -12,12 +12,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace pemmo {
 namespace {
 
 constexpr std::int64_t minute = 60'000;
+constexpr std::int64_t hour = 60 * minute;
+constexpr std::int64_t week = 7 * 24 * hour;
 // 2024-03-05 10:00:00 UTC.
 constexpr std::int64_t now = 1'709'632'800'000;
 
@@ -44,12 +48,32 @@
 RRULE:FREQ=WEEKLY
 END:VEVENT
 BEGIN:VEVENT
+UID:cancelled
+SUMMARY:Cancelled review
+DTSTART:20240305T100300Z
+DTEND:20240305T103000Z
+STATUS:CANCELLED
+END:VEVENT
+BEGIN:VEVENT
+UID:holiday
+SUMMARY:Holiday
+DTSTART;VALUE=DATE:20240305
+DTEND;VALUE=DATE:20240306
+END:VEVENT
+BEGIN:VEVENT
 UID:declined
 SUMMARY:Declined
 DTSTART:20240305T100500Z
 ORGANIZER:mailto:boss@example.org
 ATTENDEE;PARTSTAT=DECLINED:mailto:me@example.org
 END:VEVENT
+END:VCALENDAR
+)";
+
+// The same calendar with nothing in it.
+const char* const emptyCalendar = R"(BEGIN:VCALENDAR
+VERSION:2.0
+PRODID:-//Tests//EN
 END:VCALENDAR
 )";
 
@@ -61,7 +85,9 @@
         [this](const CalendarRead& read) { last = read; } };
 };
 
-TEST(EdsCalendarTest, ReadsTheDesktopsCalendarsOverTheBus)
+// Runs `check` while a server of the test's own, in a home of its own, keeps `calendar`
+// as its "Personal" one; skips the test where no such server can run.
+void withServerKeeping(const char* calendar, const std::function<void(DesktopProgram&)>& check)
 {
     if (!QFileInfo::exists(QStringLiteral("/usr/share/dbus-1/services/org.gnome.evolution.dataserver.Sources5.service")))
         GTEST_SKIP() << "Evolution Data Server is not installed";
@@ -71,7 +97,7 @@
     QDir().mkpath(data + QStringLiteral("/evolution/calendar/system"));
     QFile file(data + QStringLiteral("/evolution/calendar/system/calendar.ics"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(personalCalendar);
+    file.write(calendar);
     file.close();
     // The user's mail identity, by which the server knows the user's own attendee entry.
     const QString sources = home.filePath(QStringLiteral("config/evolution/sources"));
@@ -81,6 +107,8 @@
     identity.write("[Data Source]\nDisplayName=Me\nEnabled=true\n\n[Mail Identity]\nAddress=Me@Example.org\nName=Me\n");
     identity.close();
 
+    // An all-day event is a bare date: when it begins depends on the zone.
+    const test::TimeZoneGuard zone("UTC");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home.path());
     environment.insert(QStringLiteral("XDG_DATA_HOME"), data);
@@ -94,14 +122,51 @@
 
     surviveTheBusGoing();
     DesktopProgram desktop;
-    const std::optional<std::vector<CalendarEvent>> events = desktop.calendar.eventsBetween(now, now + meetingWindowMs);
-    ASSERT_TRUE(events) << "the server's calendars could not be read";
-    // The weekly sync repeats today at 10:12; the user declined the one at 10:05.
-    ASSERT_TRUE(desktop.last);
-    EXPECT_TRUE(desktop.last->ownAddresses.contains(QStringLiteral("me@example.org")));
-    EXPECT_EQ(nextMeetingStartMs(*events, now), now + 12 * minute);
-    const auto weekly = std::count_if(events->begin(), events->end(), [](const CalendarEvent& e) { return e.startMs == now + 12 * minute; });
-    EXPECT_EQ(weekly, 1);
+    check(desktop);
+}
+
+TEST(EdsCalendarTest, ReadsTheDesktopsCalendarsOverTheBus)
+{
+    withServerKeeping(personalCalendar, [](DesktopProgram& desktop) {
+        const std::optional<std::vector<CalendarEvent>> events = desktop.calendar.eventsBetween(now, now + meetingWindowMs);
+        ASSERT_TRUE(events) << "the server's calendars could not be read";
+        ASSERT_TRUE(desktop.last);
+        EXPECT_TRUE(desktop.last->ownAddresses.contains(QStringLiteral("me@example.org")));
+        // The weekly sync repeats today at 10:12; the one at 10:03 is cancelled, and the
+        // user declined the one at 10:05.
+        EXPECT_EQ(nextMeetingStartMs(*events, now), now + 12 * minute);
+        const auto weekly = std::count_if(events->begin(), events->end(), [](const CalendarEvent& e) { return e.startMs == now + 12 * minute; });
+        EXPECT_EQ(weekly, 1);
+        EXPECT_EQ(std::count(events->begin(), events->end(), CalendarEvent { .startMs = now + 3 * minute, .cancelled = true }), 1);
+        EXPECT_EQ(std::count(events->begin(), events->end(), CalendarEvent { .startMs = now + 5 * minute, .declinedByUser = true }), 1);
+        EXPECT_TRUE(std::any_of(events->begin(), events->end(), [](const CalendarEvent& e) { return e.allDay; }));
+    });
+}
+
+TEST(EdsCalendarTest, TheServerAnswersForTheSpanAskedAbout)
+{
+    withServerKeeping(personalCalendar, [](DesktopProgram& desktop) {
+        // A week on, the weekly sync is alone.
+        const auto nextWeek = desktop.calendar.eventsBetween(now + week, now + week + meetingWindowMs);
+        ASSERT_TRUE(nextWeek);
+        EXPECT_EQ(*nextWeek, (std::vector { CalendarEvent { .startMs = now + week + 12 * minute } }));
+        // At 23:50 the day before, the holiday is about to begin, and it is no meeting.
+        constexpr std::int64_t eve = now - 10 * hour - 10 * minute;
+        const auto onTheEve = desktop.calendar.eventsBetween(eve, eve + meetingWindowMs);
+        ASSERT_TRUE(onTheEve);
+        EXPECT_EQ(nextMeetingStartMs(*onTheEve, eve), 0);
+    });
+}
+
+TEST(EdsCalendarTest, AnEmptyCalendarIsReadableWithNothingInIt)
+{
+    withServerKeeping(emptyCalendar, [](DesktopProgram& desktop) {
+        const auto events = desktop.calendar.eventsBetween(now, now + meetingWindowMs);
+        ASSERT_TRUE(events) << "an empty calendar is not an unreadable one";
+        EXPECT_TRUE(events->empty());
+        ASSERT_TRUE(desktop.last);
+        EXPECT_TRUE(desktop.last->readable);
+    });
 }
 
 // No server, no calendar; and the server's client libraries stay out of the pet.
